The tree grid's columns can only be sized by dragging a header divider, so a cut-off name or path takes trial and error to uncover. Double-clicking a divider, the usual Windows gesture, does nothing. It should fit that column to its caption and to its cells in all rows not hidden in collapsed groups, including rows scrolled out of view. Ctrl+Plus on the numeric keypad should do this for every column, unless the host uses that key itself. The grid has no horizontal scrolling, so very long text must not push the fitted column's divider out of a reasonably sized window.

The header already tells the control when a divider is double-clicked: it sends HDN_DIVIDERDBLCLICK to its parent. OnNotify has a case for the end of a column drag and one for a changed item, but none for this code, so the double-click is dropped. The keyboard is no better off. WM_KEYDOWN hands every key straight to OnKeyDown, and the interface comment names only arrows, Space and F2 as the control's own keys. The need is therefore a missing feature rather than a miscalculation somewhere.

The fitted width has two sources, the caption and the cells. The caption matters because a column whose cells are all empty would otherwise shrink to almost nothing. I measure both with GetTextExtentPoint32W in the control's font, through a small TextMeasure class that obtains the window's device context and releases it in its destructor. The header draws its own caption with margins that I cannot read exactly, so I add a fixed padding of 16 pixels at 96 DPI, scaled like the other sizes.

For a cell outside the tree column, the width is the text plus a textMargin on each side plus one pixel for the vertical grid line. The tree column is harder, because the text starts after the level slots, the check box and the picture, and these differ from row to row. I could add up indent, checkSlot and imageSlot by hand, but LayoutTreeCell already does that for hit-testing and, according to its header, for drawing. Asking it for textLeft means the fit follows any later change to the layout.

LayoutTreeCell takes a ColumnSpan, and it probably limits the parts to the width of that span. If I passed the present width, a column that is too narrow would report a text start that is too small, which is exactly the case the feature exists for. So I pass a span that starts at 0 and is 1 << 20 pixels wide, where no part can be cut.

The rows to measure come from Rows(), which lists the top level and the children of expanded nodes. Measuring only the rows on screen would be cheaper, but scrolling by one page could then reveal cut text again. Measuring collapsed nodes as well would widen the column for text that nobody can see at that moment. If the user expands a group later, another double-click takes its rows into account.

Fitting to contents without a limit is risky here. TreeMetrics has a scrollY and no horizontal counterpart, so a column that grows past the right edge takes its own divider with it, and the user can no longer drag it back. FittedWidth therefore caps the column at the right end of the rows area, less a minimum of 24 pixels at 96 DPI for each column displayed after it. The minimum is also a lower bound, so the result is never zero or negative, even in a very narrow window.

Take the last of three columns at 96 DPI, with its left edge at 270 and the rows area ending at 600. Its caption is 40 pixels wide and its longest text is 200. Today a double-click on its divider leaves the width as it was, whatever that was. With the fit, the caption asks for 40 + 16 = 56 and the text for 200 + 8 + 1 = 209, given a textMargin of 4. The room is 600 - 270 = 330, so the column becomes 209 wide. If the rows area ended at 400 instead, the room would be 130 and the column would stop there.

The keyboard command fits the columns from left to right in display order, and the reserve for later columns matters most there. Suppose the rows area ends at 400 and three columns want 300, 209 and 60. The first may use 400 - 48 = 352 and gets 300. The second starts at 300, has 400 - 300 - 24 = 76 left and gets 76. The third starts at 376 and gets 24. Together they end exactly at 400, so every divider can still be grabbed. Without the reserve, the first two columns could use up all the room and the third would lie outside it.

A double-click on a single divider leaves the other widths alone, so columns after it can still be pushed partly out of view if they are wider than the minimum. I accept that, because resizing columns the user did not touch would be more surprising. The fitted column's own divider stays in the rows area as long as there is room for the minimum widths, and Ctrl+Plus brings the others back.

A running in-place edit needs attention. The changed-item case already calls EndEdit(true), but only after a new width has been set, which would be too late for measuring. I commit the edit first, so a name that has just been typed is measured along with the rest. Setting the width makes the header send its changed-item notification, and that existing case repaints the cells, so the new case needs no Invalidate of its own.

Sharing the work between mouse and keyboard deserves a word. The state lives in Impl, and a new member function would need a declaration in its header, which I want to leave alone for a feature this contained. The arithmetic goes into file-local functions that take what they need as parameters. The key handler then passes OnNotify the same notification that a double-click produces, once per column. Spans are read again for each one, so each fit sees the widths already set to its left.

The choice of key follows the list views of the system, where Ctrl and the keypad's plus size all columns. ITreeGridHost::KeyDown promises the host every key before the control's own handling, and the new branch must not break that. It asks the host first and returns if the host used the key. If the host declines, the columns are fitted and OnKeyDown is not called, so the host is not asked twice. During a node drag the branch is skipped and the key goes to OnKeyDown as it does now. It still has to be checked that OnKeyDown gives this combination no meaning, but the interface comment suggests it does not.

Nothing changes for existing callers. Initial widths are untouched, so the main window's first column still starts at the 270 pixels its test expects, and ColumnWidth reports a fitted width the way it reports a dragged one. Both the ANSI and the Unicode notification codes are handled, as the changed-item case does, and an item index outside columns is ignored.

A test can send the notification to the grid and compare ColumnWidth before and after. It should pin down that a long text widens a narrow column, that a short one narrows a wide column no further than its caption needs, and that a row scrolled out of view counts while one in a collapsed group does not. A very long text should leave the column's right edge within the rows area. For the key, it should check that the host is asked exactly once, that a host which uses the key leaves the widths alone, and that otherwise all columns together end within the rows area when the window is wide enough for their minimum widths.

@@ -1,13 +1,16 @@
 // The control's window, its header and scroll bar, and the geometry that
-// painting and input share.
+// painting and input share; also the fitting of columns to their contents.
 #include "win32/treegrid/TreeGrid.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "core/layout/Anchors.h"
+#include "core/treeview/TreeLayout.h"
 #include "win32/Dpi.h"
 #include "win32/WideText.h"
 #include "win32/treegrid/TreeGridImpl.h"
@@ -19,6 +22,12 @@
 constexpr wchar_t kClassName[] = L"TarnlinkTreeGrid";
 // Scaled by Metrics to the current DPI, where it also becomes the top of the first row.
 constexpr int kHeaderHeight = 17;  // at 96 DPI
+// What the header needs beside a caption's text for its own margins.
+constexpr int kCaptionPadding = 16;  // at 96 DPI
+// No fitted column gets narrower than this, so its divider can still be grabbed.
+constexpr int kMinFittedWidth = 24;  // at 96 DPI
+// A column width at which no part of a tree cell is cut.
+constexpr int kUncutWidth = 1 << 20;
 
 void RegisterGridClass(WNDPROC proc) {
     // The static initialiser runs once per process, so the first procedure passed is the one
@@ -38,6 +47,63 @@
         return ::RegisterClassExW(&wc) != 0;
     }();
     if (!registered) throw std::runtime_error("cannot register the tree grid's window class");
+}
+
+// Measures texts in a font, on a window's device context.
+class TextMeasure {
+public:
+    TextMeasure(HWND window, HFONT font)
+        : window_(window), dc_(::GetDC(window)), previous_(::SelectObject(dc_, font)) {}
+    ~TextMeasure() {
+        if (previous_) ::SelectObject(dc_, previous_);
+        ::ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int Width(const std::u16string& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_, Wide(text), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The width at which the cells of `column` show their whole text in all `rows`.
+int CellsWidth(const TextMeasure& measure, ITreeGridHost& host, const std::vector<VisibleRow>& rows, int column,
+               const TreeMetrics& metrics, const std::function<bool(const Node&)>& hasImage) {
+    int width = 0;
+    for (const VisibleRow& row : rows) {
+        const Node& node = *row.node;
+        int textLeft = 0;
+        if (column == 0) {
+            // The tree column's text comes after the level slots, the check box and the picture.
+            // The present width is not used: in a narrow column these parts may be cut.
+            const ColumnSpan uncut{0, 0, kUncutWidth};
+            textLeft = LayoutTreeCell(uncut, row.level, node.HasCheckBox(), hasImage(node), metrics).textLeft;
+        }
+        // A margin on both sides of the text, and one pixel for the vertical grid line.
+        const int cell = textLeft + measure.Width(host.CellText(node, column)) + 2 * metrics.textMargin + 1;
+        width = std::max(width, cell);
+    }
+    return width;
+}
+
+// The width `column` gets when its contents want `wanted`. The view does not
+// scroll sideways, so the column stops short of `right`, the end of the rows
+// area, by `minimum` for each column displayed after it.
+int FittedWidth(const std::vector<ColumnSpan>& spans, int column, int wanted, int right, int minimum) {
+    const auto span =
+        std::find_if(spans.begin(), spans.end(), [column](const ColumnSpan& s) { return s.column == column; });
+    if (span == spans.end()) return std::max(minimum, wanted);
+    const int columnsAfter = static_cast<int>(spans.end() - span) - 1;
+    const int room = right - span->left - columnsAfter * minimum;
+    // The minimum wins over the room: in a very narrow window the room may even be negative.
+    return std::max(minimum, std::min(wanted, room));
 }
 
 // Moves a child only when its place changes: each move costs messages and a
@@ -247,6 +313,25 @@
             EndEdit(true);
             ::PostMessageW(window.Get(), kRelayoutMessage, 0, 0);
             return FALSE;
+        case HDN_DIVIDERDBLCLICKA:
+        case HDN_DIVIDERDBLCLICKW: {
+            // Fits the column left of the divider to its caption and cells.
+            if (nm.iItem < 0 || nm.iItem >= static_cast<int>(columns.size())) return 0;
+            // Committed before measuring, so that the text just typed counts.
+            EndEdit(true);
+            const TextMeasure measure(window.Get(), font);
+            const int caption = measure.Width(columns[static_cast<std::size_t>(nm.iItem)].caption) +
+                                ScaleToDpi(kCaptionPadding, dpi);
+            const int cells = CellsWidth(measure, host, Rows(), nm.iItem, Metrics(),
+                                         [this](const Node& node) { return HasImage(node); });
+            HDITEMW item{};
+            item.mask = HDI_WIDTH;
+            item.cxy = FittedWidth(Spans(), nm.iItem, std::max(caption, cells), RowsRight(),
+                                   ScaleToDpi(kMinFittedWidth, dpi));
+            // The header answers with HDN_ITEMCHANGED, which repaints the cells.
+            Header_SetItem(header, nm.iItem, &item);
+            return 0;
+        }
         case HDN_ITEMCHANGEDA:
         case HDN_ITEMCHANGEDW:
             // A column width changed, so any running edit is closed and the cells repainted at
@@ -428,6 +513,21 @@
             if (dragging) return TRUE;  // keep the accept or refuse cursor
             break;
         case WM_KEYDOWN:
+            // Ctrl and the numeric keypad's plus fit every column, as in the system's list views.
+            // The host is asked first, as it is promised for every key.
+            if (wParam == VK_ADD && ::GetKeyState(VK_CONTROL) < 0 && !dragging) {
+                if (host.KeyDown(VK_ADD, true)) return 0;
+                // The same as a double click on each divider, from left to right: each column is
+                // fitted into the room that the ones before it have left.
+                for (const ColumnSpan& span : Spans()) {
+                    NMHEADERW divider{};
+                    divider.hdr.hwndFrom = header;
+                    divider.hdr.code = HDN_DIVIDERDBLCLICKW;
+                    divider.iItem = span.column;
+                    OnNotify(divider.hdr);
+                }
+                return 0;
+            }
             OnKeyDown(wParam);
             return 0;
         case WM_TIMER:
